When one of the randomised raster tests fails, the message gives the number of the case and the seed. The only way back to that case is to run every case before it again, so a breakpoint in the drawing code stops on all of those first.

Let TARVIK_FUZZ_CASE, set to a case number, make each randomised test here run that case alone under the chosen seed. It should work even when the number is beyond the configured number of cases. A failure should say how to use it. Runs without the variable must check what they check today.

Both randomised tests have the same shape. They seed one random source, ask `Cases_Per_Operation` for a count, and loop from 0 to that count, drawing a case and passing it to `hostile::Run_Case`. At the first fault the assertion stops the test and prints the case number with the value of `TARVIK_FUZZ_SEED`. That makes the failure reproducible, but only by repeating the whole run up to that point.

The number in the message is therefore less useful than it looks. If case 41234 fails, the nearest thing available today is `TARVIK_FUZZ_CASES=41235`, which still runs cases 0 to 41233 through the library first. With a debugger in the raster code, that means a conditional breakpoint or a great many stops. Lowering the count trims the end of the run, and nothing trims its start.

What is needed is a way to choose the first case as well as the last one. I replace the plain count with a small range of case numbers, `Case_Range`, whose `first` is included and whose `end` is not. An ordinary run is the range from 0 to the count, and a single case n is the range from n to n + 1. Both tests can then use the same loop for either kind of run.

The obvious shortcut is to start the loop at the wanted number, and that would be wrong. All cases of a test come from one source, and each case continues the random stream where the one before it stopped. Starting the loop at 41234 with a fresh source would draw case 0 and label it 41234. The loop therefore still begins at 0 and draws every case, and it skips only the call to `Run_Case` while `i` is below `range.first`.

Jumping ahead in the generator does not work either. `Int_Source::Next` takes a varying number of raw values: its power-of-two branch uses four where the others use two. The distance to case n therefore depends on what the earlier cases drew. Drawing those cases and dropping them is the simple way to arrive at the right state, and it needs no knowledge of how many values a case consumes.

Another possibility is to seed every case separately from the seed and its number, which would make any case reachable at once. It would also change every case that the fixed default seed produces today, and a seed and case number noted earlier would point at something else. I prefer to keep the streams as they are and accept the time spent on drawing the earlier cases.

The position of the skip matters most in the `Clip_Line` test. There the case from `hostile::Make_Case` is only the beginning: the six arguments and the clip rectangle are then replaced with values from `pick`, which reads the same source. Skipping directly after `Make_Case` would leave those values undrawn and shift all later cases. The check goes after `c.maxY` is set, just before `Run_Case`, when the case is complete.

The choice itself goes into `Choose_Cases`, which takes the two texts as arguments, and `Cases_To_Run` merely passes it the environment. A test can then try many settings without altering the process environment, which the other tests also read. The handling of `TARVIK_FUZZ_CASES` stays as it is: it is read with `strtol`, a value above 0 is used, and anything else gives `kFuzzCases`.

The case number needs a stricter reading than the count. For text without digits `strtol` returns 0, which is harmless for a count because 0 is rejected, but 0 is a valid case number. A mistyped value would quietly run case 0 and pass, suggesting that a fault had gone. I therefore require the whole text to be consumed, so that `17x` and `case` are not taken for numbers. They are ignored and the run falls back to the ordinary range, just as an unusable count already falls back to the default.

Two more limits follow from the arithmetic. A negative number names no case, so it is ignored too. The end of the range is n + 1, which would overflow a `long` for `LONG_MAX`, and `strtol` returns exactly that value when the text is too large. Accepting only n below `LONG_MAX` covers both situations, and `climits` is already included.

When both variables are set, the case number wins. Someone may find a fault in a long run of 300000 cases and then replay number 250000 in a shell where the count is unset or small. With `TARVIK_FUZZ_CASE=250000` and `TARVIK_FUZZ_CASES=10`, the present code runs cases 0 to 9 because it knows only the second variable. The new code draws 250000 cases without running them and then runs case 250000 alone. With only `TARVIK_FUZZ_CASES=250`, both versions run cases 0 to 249.

The failure text should lead to the replay without a trip to the comment at the top of the file. Both assertions build the same message today, so I move it into `Case_Label` and append the setting. For case 41 under seed 20240611, the label now reads "case 41 of TARVIK_FUZZ_SEED=20240611" and stops there. With the change it continues with "; to run it alone, add TARVIK_FUZZ_CASE=41". The seed remains in the text because the number means nothing without it.

The variable applies to every randomised test in the file, since each has its own stream with its own case of that number. To look at one operation on one span path, one adds the usual `--gtest_filter` with the name GoogleTest prints for the failing test. I see no need for a second selection mechanism here. The comment at the top does need to describe the new variable and say that the number belongs to a seed.

Two tests should pin this down. One is a table over `Choose_Cases`: nothing set, empty texts, usable and unusable counts, case 0, a case beyond the count, and the rejected forms including `LONG_MAX`. The other takes the setting out of a label and feeds it back to `Choose_Cases`, so the advice in a failure cannot drift from what is accepted. Neither depends on the seed or on the variables in force, so they also hold during a replay.

@@ -7,6 +7,9 @@
 //
 // TARVIK_FUZZ_SEED picks another seed (any run prints the one it used);
 // TARVIK_FUZZ_CASES another number of cases per operation.
+// TARVIK_FUZZ_CASE runs one case alone in every randomised test here, by the
+// number that a failure under the same seed gives it; --gtest_filter picks
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +27,44 @@
 
 using hostile::Op;
 
-long Cases_Per_Operation() {
-    const char* env = std::getenv("TARVIK_FUZZ_CASES");
-    if (env && *env) {
-        const long n = std::strtol(env, nullptr, 10);
-        if (n > 0) return n;
-    }
-    return spritelib_test::kFuzzCases;
+// The cases of a run, by number: first up to, but not including, end.
+struct Case_Range {
+    long first;
+    long end;
+};
+
+// The cases to run, from the texts of TARVIK_FUZZ_CASE and TARVIK_FUZZ_CASES
+// (null when not set). A case number wins over the number of cases, even
+// when it lies beyond it. A text that is no case number is ignored, and so
+// is a number of cases below 1.
+Case_Range Choose_Cases(const char* only, const char* cases) {
+    if (only && *only) {
+        char* rest = nullptr;
+        const long n = std::strtol(only, &rest, 10);
+        if (*rest == '\0' && n >= 0 && n < LONG_MAX) return {n, n + 1};
+    }
+    if (cases && *cases) {
+        const long n = std::strtol(cases, nullptr, 10);
+        if (n > 0) return {0, n};
+    }
+    return {0, spritelib_test::kFuzzCases};
+}
+
+Case_Range Cases_To_Run() {
+    return Choose_Cases(std::getenv("TARVIK_FUZZ_CASE"), std::getenv("TARVIK_FUZZ_CASES"));
 }
 
 std::vector<Op> All_Operations() {
     std::vector<Op> ops;
     for (int i = 0; i < static_cast<int>(Op::kCount); ++i) ops.push_back(static_cast<Op>(i));
     return ops;
+}
+
+// Names case i in a failure, with the settings that run it again.
+std::string Case_Label(long i) {
+    const std::string number = std::to_string(i);
+    return "case " + number + " of TARVIK_FUZZ_SEED=" + std::to_string(spritelib_test::Fuzz_Seed()) +
+           "; to run it alone, add TARVIK_FUZZ_CASE=" + number;
 }
 
 // Every clipped operation on every span path the machine has: the paths
@@ -52,11 +80,13 @@
     RecordProperty("seed", std::to_string(spritelib_test::Fuzz_Seed()));
     spritelib_test::Int_Source source(seed);
     spritelib_test::ScopedClip restore;
-    const long cases = Cases_Per_Operation();
-    for (long i = 0; i < cases; ++i) {
+    const Case_Range range = Cases_To_Run();
+    for (long i = 0; i < range.end; ++i) {
         const hostile::Raster_Case c = hostile::Make_Case(source);
+        // Skipped only once drawn: the next case continues the stream.
+        if (i < range.first) continue;
         const std::string fault = hostile::Run_Case(op, c);
-        ASSERT_EQ(fault, "") << "case " << i << " of TARVIK_FUZZ_SEED=" << spritelib_test::Fuzz_Seed();
+        ASSERT_EQ(fault, "") << Case_Label(i);
     }
 }
 
@@ -74,14 +104,14 @@
     const std::uint64_t seed = spritelib_test::Fuzz_Seed() + 104729u;
     spritelib_test::Int_Source source(seed);
     spritelib_test::ScopedClip restore;
-    const long cases = Cases_Per_Operation();
+    const Case_Range range = Cases_To_Run();
     // Half of all coordinates at the far ends of the range, where the
     // products of the clipping exceed 64 bits.
     constexpr int kFar[] = {INT_MIN, INT_MIN + 1, -(1 << 30), 0, 1 << 30, INT_MAX - 1, INT_MAX};
     const auto pick = [&] {
         return (source.Raw() & 1) ? kFar[source.Raw() % (sizeof kFar / sizeof kFar[0])] : source.Next();
     };
-    for (long i = 0; i < cases; ++i) {
+    for (long i = 0; i < range.end; ++i) {
         hostile::Raster_Case c = hostile::Make_Case(source);
         for (int& v : c.v) v = pick();
         const int xs[2] = {pick(), pick()};
@@ -90,9 +120,55 @@
         c.maxX = std::max(xs[0], xs[1]);
         c.minY = std::min(ys[0], ys[1]);
         c.maxY = std::max(ys[0], ys[1]);
+        // Skipped only here, after the last pick(): those draw from the
+        // stream too.
+        if (i < range.first) continue;
         const std::string fault = hostile::Run_Case(Op::ClipLine, c);
-        ASSERT_EQ(fault, "") << "case " << i << " of TARVIK_FUZZ_SEED=" << spritelib_test::Fuzz_Seed();
-    }
+        ASSERT_EQ(fault, "") << Case_Label(i);
+    }
+}
+
+// The settings choose all cases, another number of them or one alone; what
+// is no number must not pass for case 0.
+TEST(HostileReplay, ChoosesTheCasesTheSettingsAskFor) {
+    struct Example {
+        const char* only;
+        const char* cases;
+        long first, end;
+    };
+    const long all = spritelib_test::kFuzzCases;
+    const std::string tooLarge = std::to_string(LONG_MAX);
+    const Example examples[] = {
+        {nullptr, nullptr, 0, all},
+        {"", "", 0, all},
+        {nullptr, "250", 0, 250},
+        {nullptr, "0", 0, all},
+        {nullptr, "-3", 0, all},
+        {"0", nullptr, 0, 1},
+        {"17", "250", 17, 18},
+        {"250000", "10", 250000, 250001},
+        {"-1", "10", 0, 10},
+        {"17x", "10", 0, 10},
+        {"case", nullptr, 0, all},
+        {tooLarge.c_str(), "10", 0, 10},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(std::string("case ") + (e.only ? e.only : "unset") + ", cases " + (e.cases ? e.cases : "unset"));
+        const Case_Range range = Choose_Cases(e.only, e.cases);
+        EXPECT_EQ(range.first, e.first);
+        EXPECT_EQ(range.end, e.end);
+    }
+}
+
+// The setting a failure prints, given back, chooses the case that failed.
+TEST(HostileReplay, AFailureNamesTheSettingThatRunsItsCaseAlone) {
+    const std::string label = Case_Label(41);
+    const std::string setting = "TARVIK_FUZZ_CASE=";
+    const auto at = label.find(setting);
+    ASSERT_NE(at, std::string::npos) << label;
+    const Case_Range range = Choose_Cases(label.c_str() + at + setting.size(), nullptr);
+    EXPECT_EQ(range.first, 41);
+    EXPECT_EQ(range.end, 42);
 }
 
 // The checks themselves must see the faults they are there for: a write one
